The sound recipe code in the engine runtime says the same things several times. The folder name and the file extension of the recipes are spelled out both where one recipe is looked up and where the recipes are listed. The step that turns samples into a named clip is written three times in one function, mixed with the cache handling. The Runtime constructor also wires the sound loader by hand at the end of its list of systems. Please tidy this so that each of these facts has one home. Sounds, lengths, cached files and errors must stay as they are.

RenderRecipe does three jobs in one body. It finds the recipe file for a name, it obtains the samples from the cache or from the synthesiser, and it wraps the result in an AudioClip. Because these jobs are interleaved, every way of obtaining samples ends in its own return statement, and each of those repeats AudioClip::FromSamples with std::string(name) and Synth::kSampleRate. There are three such returns: one for a recipe that ReadRecipe gives up on, one for a cache hit and one for a fresh rendering. Only the middle argument differs between them.

The second repetition is between functions. RenderRecipe builds the resource path from the literal "sounds/", the name and ".json", while SoundCatalogue opens the folder "sounds" under Resources::DataDir() and keeps the entries whose extension is ".json". The two have to agree, since the names that the catalogue yields are names the loader has to find again. If somebody moved the recipes and changed only one place, the catalogue would list names that cannot be loaded, or list nothing at all. In the latter case, as the comment in SoundCatalogue says, every sound is made when first played, so the mistake would be easy to miss.

I therefore give the folder and the extension one constant each, kSoundFolder and kRecipeExtension, and use them in both places. I make them character arrays rather than std::string_view, because then the path division and the comparison with extension() receive the same types as the literals do today, and no other overload comes into play. The lookup itself becomes FindRecipe, which returns the full file name, or nothing when Resources::Find has no value.

For the samples I add RecipeSamples, which takes the cache, the name and the file, and returns a plain vector of int16_t. It can return early on each of the three paths without caring about names or sample rates. RenderRecipe then calls AudioClip::FromSamples once. I considered a small lambda inside RenderRecipe that wraps samples into a clip, which would also remove the repeated arguments. However, it would leave the lookup, the cache and the clip building in the same body, and that mixture is what makes the function slow to read.

The order of the decisions has to survive the split. The withSamples check comes before the recipe text is read, so a device that only keeps time never touches the cache and only calls Synth::MeasureFile. That check stays in RenderRecipe, ahead of the call to RecipeSamples. The cache is written only when clip.error is empty, which keeps the silence of a faulty recipe out of it, and that condition moves over unchanged. The samples are still moved rather than copied on every path, which matters for the long music loops.

Take a recipe named "laser" on a device that needs samples, with an entry already in the cache. Today the code looks up "sounds/laser.json", reads the text, gets a value from cache.Read and returns a clip named "laser" at 44100 Hz. With the new structure, FindRecipe looks up the same string, RecipeSamples returns the cached vector, and RenderRecipe builds the same clip from it. If withSamples is false for the same name, both versions return AudioClip::Silent with the measured seconds. If no such file exists, both return std::nullopt.

A second example is a recipe file of 300,000 bytes, which is above Synth::kMaxRecipeBytes, that is 262,144. ReadRecipe stops after one byte more than the limit without reaching the end of the file, and returns nothing. Today RenderRecipe then calls Synth::RenderFile, which reports the fault, and wraps its samples without consulting the cache. RecipeSamples takes the same route: it returns Synth::RenderFile(file).samples before cache.Read or cache.Write can run. I keep this fallback instead of returning an empty vector, because the report comes from the synthesiser.

The constructor is the last part. It is a list of AddSystem calls whose order matters, and it ends with a shared ClipCache created inside a lambda capture, a loader and a catalogue. I move that wiring into SupplyRecipes, next to the functions it connects, so that the constructor only adds AudioSystem and passes on its clip library and options.soundCache. The cache remains a shared pointer to a const ClipCache, because the loader is a std::function and must be copyable, and because the library runs the loader on another thread for rendering ahead of time. SetLoader is still called before SetCatalogue. This matters because the library may read lengths through the loader as soon as it receives the catalogue.

Nothing outside the anonymous namespace changes its signature, so code that creates a Runtime with RuntimeOptions compiles and behaves as before. The comment above RenderRecipe, about lengths, rendering ahead of time and the cache, concerns behaviour that the split does not alter, so I leave it alone. The new helpers get short comments of their own that say what each does when something is missing.

A test should pin down the behaviour that the split could disturb. With a temporary data folder and a temporary cache folder, a valid recipe should give the same samples on a first run and on a second run that reads the cache. A recipe with a fault should leave no cache entry behind. A name without a file should give no clip, and a headless runtime should report the recipe's length for a clip that has no samples. Existing audio tests probably cover some of this already, which still has to be checked, and all of these expectations hold for the present code as well.

@@ -23,6 +23,17 @@
 namespace Engine {
 namespace {
 
+// Where the recipes are under the data folder, and the extension that marks one.
+constexpr char kSoundFolder[] = "sounds";
+constexpr char kRecipeExtension[] = ".json";
+
+// The file of the sound's recipe, or nothing when there is no recipe of that name.
+std::optional<std::string> FindRecipe(std::string_view name) {
+  auto path = Resources::Find(std::string(kSoundFolder) + "/" + std::string(name) + kRecipeExtension);
+  if (!path.value) return std::nullopt;
+  return (Resources::DataDir() / *path.value).string();
+}
+
 // The recipe's text, or nothing when it cannot be read or is too large to be one (the synth
 // then reports it).
 std::optional<std::string> ReadRecipe(const std::string& file) {
@@ -34,23 +45,26 @@
   return text;
 }
 
+// The samples of the recipe in `file`: those kept by an earlier run, else rendered now and kept
+// for the next one. A faulty recipe gives the synth's short silence, which is not kept.
+std::vector<int16_t> RecipeSamples(const ClipCache& cache, std::string_view name, const std::string& file) {
+  const std::optional<std::string> recipe = ReadRecipe(file);
+  if (!recipe) return Synth::RenderFile(file).samples;
+  if (std::optional<std::vector<int16_t>> kept = cache.Read(name, *recipe)) return std::move(*kept);
+  SoundClip clip = Synth::RenderText(*recipe, file);
+  if (clip.error.empty()) cache.Write(name, *recipe, clip.samples);
+  return std::move(clip.samples);
+}
+
 // Sounds are recipes in data/sounds. A device that only keeps time gets their lengths when
 // first played; a real one has them rendered ahead of time, away from the frames, or read from
 // the cache of an earlier run.
 std::optional<AudioClip> RenderRecipe(const ClipCache& cache, std::string_view name, bool withSamples) {
-  auto path = Resources::Find("sounds/" + std::string(name) + ".json");
-  if (!path.value) return std::nullopt;
-  const std::string file = (Resources::DataDir() / *path.value).string();
+  const std::optional<std::string> file = FindRecipe(name);
+  if (!file) return std::nullopt;
   if (!withSamples)
-    return AudioClip::Silent(std::string(name), static_cast<float>(Synth::MeasureFile(file).seconds));
-  const std::optional<std::string> recipe = ReadRecipe(file);
-  if (!recipe)
-    return AudioClip::FromSamples(std::string(name), Synth::RenderFile(file).samples, Synth::kSampleRate);
-  if (std::optional<std::vector<int16_t>> kept = cache.Read(name, *recipe))
-    return AudioClip::FromSamples(std::string(name), std::move(*kept), Synth::kSampleRate);
-  SoundClip clip = Synth::RenderText(*recipe, file);
-  if (clip.error.empty()) cache.Write(name, *recipe, clip.samples);
-  return AudioClip::FromSamples(std::string(name), std::move(clip.samples), Synth::kSampleRate);
+    return AudioClip::Silent(std::string(name), static_cast<float>(Synth::MeasureFile(*file).seconds));
+  return AudioClip::FromSamples(std::string(name), RecipeSamples(cache, name, *file), Synth::kSampleRate);
 }
 
 // Every recipe, the short effects first: they are rendered in a moment, and the long music loops
@@ -59,14 +73,24 @@
   std::vector<std::pair<uintmax_t, std::string>> found;
   // A folder that cannot be read lists nothing: every sound is then made when first played.
   std::error_code error;
-  for (std::filesystem::directory_iterator it(Resources::DataDir() / "sounds", error), end;
+  for (std::filesystem::directory_iterator it(Resources::DataDir() / kSoundFolder, error), end;
        !error && it != end; it.increment(error))
-    if (it->path().extension() == ".json")
+    if (it->path().extension() == kRecipeExtension)
       found.emplace_back(it->file_size(error), it->path().stem().string());
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& [size, name] : found) names.push_back(std::move(name));
   return names;
+}
+
+// Has the library make its clips from the recipes, keeping rendered ones in `cacheFolder`
+// (empty: nowhere). The loader may run on another thread, so it shares nothing but the cache.
+void SupplyRecipes(ClipLibrary& clips, std::filesystem::path cacheFolder) {
+  auto cache = std::make_shared<const ClipCache>(std::move(cacheFolder));
+  clips.SetLoader([cache](std::string_view name, bool withSamples) {
+    return RenderRecipe(*cache, name, withSamples);
+  });
+  clips.SetCatalogue(SoundCatalogue);
 }
 
 }  // namespace
@@ -85,11 +109,7 @@
   w.AddSystem<PathLibrary>()->Load();
   w.AddSystem<ShotLibrary>()->LoadGamePatterns();
   w.AddSystem<RenderSystem>();
-  ClipLibrary& clips = w.AddSystem<AudioSystem>()->Clips();
-  clips.SetLoader(
-      [cache = std::make_shared<const ClipCache>(std::move(options.soundCache))](
-          std::string_view name, bool withSamples) { return RenderRecipe(*cache, name, withSamples); });
-  clips.SetCatalogue(SoundCatalogue);
+  SupplyRecipes(w.AddSystem<AudioSystem>()->Clips(), std::move(options.soundCache));
 }
 
 Runtime::~Runtime() = default;
